The white "i" and the white cross on the message-box signs are hard to make out in the upper part of the disc. There the gradient is at its lightest and the gloss whitens it further, so the dot of the "i" and the upper arms of the cross have soft, low-contrast edges. Give both glyphs a thin dark contour in the sign's own rim colour, so that they stand out clearly against the disc. The white shapes should keep their present size and position, and the signs should remain 32 x 32 with the same silhouette.

The last layers of each pixel in `NewMessageIcon` work against each other. The inner disc takes a colour between `palette.top` and `palette.bottom`. The gloss then puts white over it at an alpha of `0.30f * (1.0f - t)`, and the glyph follows in pure white. Since `t` is 0 near the top, the gloss is strongest exactly where the gradient is lightest. The upper part of the glyph therefore sits on the palest background of the whole sign, with nothing dark between the two.

The letter suffers most. Its dot is a circle of radius 2.4 around y 8.6, so it ends at y 11.0. The stem is a bar of half-width 2.0 whose axis starts at y 14.2, so its round end begins at y 12.2. That leaves a gap of 1.2 pixels on the centre line, and this gap is what makes the shape read as an "i". When the gap is filled with pale blue, the dot and the stem tend to merge. The cross has the same weakness at its two upper arms.

Pixel (15, 11) of the information sign lies in that gap, and none of its samples touch the white letter. Row 11 gives `t` of about 0.345, so the blue gradient yields (76, 140, 223), and the gloss raises it to (111, 163, 229). White on that colour has a contrast ratio of about 2.6 to 1. All 16 samples of this pixel lie within one pixel of the letter, so a contour of that width covers it fully. With the rim colour (16, 60, 140) at alpha 0.6, the pixel becomes (54, 101, 176), and the ratio rises to about 5.8 to 1. By comparison, pixel (15, 18) lies wholly inside the stem. It is white today and stays white, because the glyph layer still goes on last with full coverage.

I considered weakening the gloss or darkening `palette.top`. Either would raise the contrast, but it would change the look of the whole disc to solve a problem at the edge of the glyph. A glyph shadow shifted down and to the right would also be cheap, but it would leave the upper left edges bare, and the background is lightest at the top. A contour of equal width on all sides helps where the trouble is, so I choose that.

I use the existing `palette.rim` as the contour colour, so the blue sign gets a dark blue contour and the red sign a dark red one. Black would look heavier and would not belong to either palette. The fixed alpha also balances itself over the height of the sign. The bottom of the blue gradient, (22, 86, 190), is already close to the rim, so the contour is discreet there and shows most where the disc is pale.

The current tests `InLetterI` and `InCross` answer only yes or no, with the radii buried in the comparisons. A second pair of tests with larger radii would duplicate every coordinate, and the two sets could drift apart. I prefer one distance function per glyph that returns how far a point lies outside the shape. The white body is then everything at zero or below, and the contour is everything up to `kOutlineWidth`. Both come from the same geometry, so the contour cannot end up off centre.

The white shapes must not move. Comparing a distance with 2.4 and comparing that distance minus 2.4 with zero select the same points, and taking the smaller of the two part distances is the same as joining the two conditions with "or". The coverage of the white layer therefore remains as it is. Pixels that the white covers only partly do get darker, because the white now blends over the contour instead of over the pale disc, and that is the intended effect.

The contour has to stay inside the disc, or it would alter the silhouette. The letter's lower end reaches y 25.4, and one more pixel makes 26.4, which is 10.9 from `kCentre`. The grown arms of the cross reach about 10.3 from the centre. Both are well inside `kRadius`, which is 14.6, so the contour falls on pixels that the disc has already made opaque, and their alpha does not change.

The choice of shapes now involves a pair per kind, so I keep the two tests together in a small struct and choose them in one helper, beside the one that picks the palette. The error kind still gets the cross, and any other kind the letter. While I am in the letter's code, I also correct the comment on the stem. It gives the range as y 13 to 24, but with its round ends the bar runs from 12.2 to 25.4.

The message box window takes its sign from `NewMessageIcon` by the request's icon kind, and the paint test builds both kinds, so neither needs a different call. A new check should pin pixel (15, 18) of the information sign as opaque white, and pixel (15, 11) as opaque and clearly darker than (111, 163, 229). For the error sign, the notch just above the middle of the cross is a good place for the same check. I still have to confirm that the paint test does not compare exact colours right beside a glyph, though it probably looks at broader features.

@@ -2,8 +2,8 @@
  * Draws a message-box sign into a new 32 x 32 image by layering anti-aliased shapes, each given as
  * a point test, with coverage found by 4 x 4 supersampling. For each pixel the layers go over in a
  * fixed order: a faint shadow, the rim disc, the inner disc with a vertical gradient, a gloss that
- * fades downwards, and the white glyph. The error kind gets the red palette and the cross; every
- * other kind gets the blue palette and the "i".
+ * fades downwards, a dark outline around the glyph, and the white glyph itself. The error kind
+ * gets the red palette and the cross; every other kind gets the blue palette and the "i".
  */
 #include "window/builtin/message_icons.h"
 
@@ -24,6 +24,11 @@
 
 constexpr float kCentre = 15.5f;
 constexpr float kRadius = 14.6f;
+
+// The outline that sets the white glyph off from the light upper half of the disc: its width in
+// pixels around the glyph, and the strength of the rim colour in it.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kOutlineAlpha = 0.6f;
 
 float Dist(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
@@ -49,15 +54,25 @@
   float dx = (x - kCentre) / (kRadius - 3.0f), dy = (y - 9.0f) / 7.5f;
   return dx * dx + dy * dy <= 1.0f;
 }
-bool InLetterI(float x, float y) {
-  if (Dist(x, y, kCentre, 8.6f) <= 2.4f) return true;
-  // The stem: a rounded bar from y 13 to 24.
-  return SegmentDistance(x, y, kCentre, 14.2f, kCentre, 23.4f) <= 2.0f;
+
+// How far (x, y) lies outside the "i", in pixels; zero or less on the letter itself.
+float LetterIDistance(float x, float y) {
+  float dot = Dist(x, y, kCentre, 8.6f) - 2.4f;
+  // The stem: a bar with round ends, from y 12.2 to 25.4.
+  float stem = SegmentDistance(x, y, kCentre, 14.2f, kCentre, 23.4f) - 2.0f;
+  return std::min(dot, stem);
 }
-bool InCross(float x, float y) {
-  return SegmentDistance(x, y, 10.3f, 10.3f, 20.7f, 20.7f) <= 1.9f ||
-         SegmentDistance(x, y, 20.7f, 10.3f, 10.3f, 20.7f) <= 1.9f;
+bool InLetterI(float x, float y) { return LetterIDistance(x, y) <= 0.0f; }
+bool InLetterIOutline(float x, float y) { return LetterIDistance(x, y) <= kOutlineWidth; }
+
+// How far (x, y) lies outside the cross, in pixels; zero or less on the cross itself.
+float CrossDistance(float x, float y) {
+  float falling = SegmentDistance(x, y, 10.3f, 10.3f, 20.7f, 20.7f);
+  float rising = SegmentDistance(x, y, 20.7f, 10.3f, 10.3f, 20.7f);
+  return std::min(falling, rising) - 1.9f;
 }
+bool InCross(float x, float y) { return CrossDistance(x, y) <= 0.0f; }
+bool InCrossOutline(float x, float y) { return CrossDistance(x, y) <= kOutlineWidth; }
 
 // Fraction of the pixel (px, py) covered by the shape.
 float Coverage(ShapeTest inside, int px, int py) {
@@ -104,13 +119,25 @@
   return {{104, 168, 240}, {22, 86, 190}, {16, 60, 140}};
 }
 
+// The white shape of a sign, and the same shape grown by kOutlineWidth on all sides.
+struct Glyph {
+  ShapeTest body, outline;
+};
+
+Glyph GlyphFor(MessageBoxIcon kind) {
+  if (kind == MessageBoxIcon::kError) {
+    return {InCross, InCrossOutline};
+  }
+  return {InLetterI, InLetterIOutline};
+}
+
 }  // namespace
 
 Image* NewMessageIcon(MessageBoxIcon kind) {
   Image* icon = NewImage(kSize, kSize);
   if (!icon) return nullptr;
   Palette palette = PaletteFor(kind);
-  ShapeTest glyph = kind == MessageBoxIcon::kError ? InCross : InLetterI;
+  Glyph glyph = GlyphFor(kind);
   for (int y = 0; y < kSize; ++y) {
     // Gradient position per row: row 1 gives 0 and row 30 gives 1, with rows outside that range
     // clamped.
@@ -121,7 +148,9 @@
       Over(pixel, palette.rim, Coverage(InDisc, x, y));
       Over(pixel, Lerp(palette.top, palette.bottom, t), Coverage(InInnerDisc, x, y));
       Over(pixel, {255, 255, 255}, 0.30f * (1.0f - t) * Coverage(InGloss, x, y));
-      Over(pixel, {255, 255, 255}, Coverage(glyph, x, y));
+      // The outline covers the glyph's area too; the white body then goes over it.
+      Over(pixel, palette.rim, kOutlineAlpha * Coverage(glyph.outline, x, y));
+      Over(pixel, {255, 255, 255}, Coverage(glyph.body, x, y));
     }
   }
   return icon;
